The drawing tests look for thin lines with a check that sees only red ink, so a line drawn in green or blue counts as missing. Let that check look for red, green or blue, with red staying the default so that existing uses keep their meaning. Then use it to pin down that a rectangle outline, a circle outline and a quadratic curve, drawn one after another in different draw colours, each land where expected in their own colour. The older Catmull-Rom name should also be shown to follow the older colour call, because so far it is checked there only in white.

`inkAround` exists because a thin line may land on a pixel next to the exact point, so it searches a three by three block around the point it is given. For each pixel it compares only element 0, the red value, with 128. Its own comment admits the consequence: white or red ink is found, green or blue ink is missed. `SetUp` chooses white as the draw colour partly to suit this helper.

That makes the helper unable to say anything useful about colour. Take a pure green line through (32, 4). The inked pixels read about (0, 255, 0), the comparison sees 0 in all nine pixels, and `inkAround(32, 4)` returns false, exactly as it would on an empty screen. In the other direction, a line that wrongly comes out white passes a red check without complaint. The drawing functions for outlines and curves take no colour argument and depend on the current draw colour, so this is a behaviour worth testing.

I give `inkAround` a third parameter naming the channel, defaulting to red. With `kGreen`, the same green line yields 255 in the inked pixels, which exceeds 128, so the answer is true. Calls with two arguments still read element 0 and get the results they get today. A small unscoped enum in the fixture, in the order of the values `pixelAt` returns, lets the enumerator index the array directly and reads better at the call than a bare 1 or 2.

I considered two alternatives. Treating any bright channel as ink would find every colour, but it would lose the ability to tell one from another, which is the point here. Comparing exact pixels with `colourNear` gives full colour information, but it needs to know which of the neighbouring pixels the rasteriser picked, and for lines on integer coordinates that is precisely what is uncertain. Keeping the block search and choosing the channel avoids both problems.

One check per shape is not enough, because white is bright in all three channels. If a shape ignored the draw colour and came out white, a check for green alone would still succeed. So each positive check is paired with a negative one on another channel at the same place: the rectangle's sides must have green and no red, the circle must have blue and no green, and the curve must have red and no blue. Setting the three colours inside one command also shows that each call uses the colour in force at that moment, not the last one set.

The shapes have to stay clear of each other, or the negative checks would pick up a neighbour's ink. The rectangle runs along 4 and 60. The circle has its centre at (32, 44) and a radius of 10, so it spans y from 34 to 54. The quadratic curve from (12, 10) to (52, 10) with its control point at (32, 42) reaches, at its middle, a height of 10 / 4 + 42 / 2 + 10 / 4 = 26. That leaves several pixels between the curve and the bottom of the circle, more than the one pixel the search allows. The circle is drawn without the line to its centre, so its centre should hold no blue, and the control point should hold no red, since the curve bends towards it without reaching it.

For the older names, the present check at (56, 56) runs with the white from `SetUp`. I clear the screen, set green through `ccDrawColor4F` and draw the same points again with `ccDrawCatmullRom`. The curve is the same, so green must be found at (56, 56). Red must not be, which would fail if the older colour call did not reach the drawing. The clear matters because white pixels from the first curve could otherwise remain and spoil the red check.

No clean-up is needed for the draw colour, since `SetUp` sets white again before each test of this fixture. Its comment about the red channel has to say that red is now only the default, and the comment inside the search has to describe the chosen channel.

@@ -32,7 +32,7 @@
         // suppress a GL call this one needs.
         GL::invalidateStateCache();
         GLTestContext::SetUp();
-        // White also gives inkAround the red channel it looks for.
+        // White also gives inkAround the red channel it looks for by default.
         DrawPrimitives::drawColor4F(1, 1, 1, 1);
     }
 
@@ -57,14 +57,17 @@
         renderer()->render();
     }
 
+    // In the order of the values pixelAt returns.
+    enum Channel { kRed, kGreen, kBlue };
+
     // Lines land on a pixel next to the exact point, depending on the rasteriser.
-    static bool inkAround(int x, int y)
+    static bool inkAround(int x, int y, Channel channel = kRed)
     {
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
-                // Only red is tested, so white or red ink on a dark background is found, while
-                // green or blue would be missed.
-                if (pixelAt(x + dx, y + dy)[0] > 128) {
+                // Only the given channel is tested. White ink shows in all three, so a check for
+                // one colour needs a second check that another channel is dark.
+                if (pixelAt(x + dx, y + dy)[channel] > 128) {
                     return true;
                 }
             }
@@ -217,6 +220,31 @@
     EXPECT_FLOAT_EQ(DrawPrimitives::getDrawColor().a, 128 / 255.0f);
 }
 
+TEST_F(DrawingTest, OutlinesAndACurveTakeTheDrawColourOfTheirCall)
+{
+    drawInCommand([] {
+        DrawPrimitives::drawColor4F(0, 1, 0, 1);
+        DrawPrimitives::drawRect(Vec2(4, 4), Vec2(60, 60));
+        DrawPrimitives::drawColor4F(0, 0, 1, 1);
+        DrawPrimitives::drawCircle(Vec2(32, 44), 10, 0, 32, false);
+        DrawPrimitives::drawColor4F(1, 0, 0, 1);
+        DrawPrimitives::drawQuadBezier(Vec2(12, 10), Vec2(32, 42), Vec2(52, 10), 16);
+    });
+    for (const auto& [x, y] : {std::pair{32, 4}, {32, 60}, {4, 32}, {60, 32}}) {
+        EXPECT_TRUE(inkAround(x, y, kGreen)) << "rectangle " << x << "," << y;
+        EXPECT_FALSE(inkAround(x, y, kRed)) << "rectangle " << x << "," << y;
+    }
+    for (const auto& [x, y] : {std::pair{42, 44}, {22, 44}, {32, 54}, {32, 34}}) {
+        EXPECT_TRUE(inkAround(x, y, kBlue)) << "circle " << x << "," << y;
+        EXPECT_FALSE(inkAround(x, y, kGreen)) << "circle " << x << "," << y;
+    }
+    EXPECT_FALSE(inkAround(32, 44, kBlue)) << "no line to the centre was asked for";
+    // Half way the curve is at 10 / 4 + 42 / 2 + 10 / 4 = 26, well below its control point.
+    EXPECT_TRUE(inkAround(32, 26, kRed));
+    EXPECT_FALSE(inkAround(32, 26, kBlue));
+    EXPECT_FALSE(inkAround(32, 42, kRed)) << "the control point is not on the curve";
+}
+
 TEST_F(DrawingTest, PrimitivesFollowTheModelViewStackAndComeBackAfterFree)
 {
     // Drawing straight after this shows that whatever free() dropped is built again on demand.
@@ -280,6 +308,13 @@
     EXPECT_EQ(renderer()->getDrawnVertices(), 11);
     EXPECT_TRUE(inkAround(56, 56));
     EXPECT_FALSE(inkAround(32, 32));
+
+    // The older colour call goes with the older curve name. The white curve is cleared first.
+    clearScreen();
+    ccDrawColor4F(0, 1, 0, 1);
+    drawInCommand([&] { ccDrawCatmullRom(points, 10); });
+    EXPECT_TRUE(inkAround(56, 56, kGreen));
+    EXPECT_FALSE(inkAround(56, 56, kRed));
 }
 
 // "segments + 1" wrapped at 0xFFFFFFFF and the spline wrote past its array;
